When a copy writes a salted output, each sector goes into the page cache, and nothing asks the device to write any of it until the single flush at the end. For a large image that flush can take very long, with no progress reported and no chance to cancel while it runs.

Salted copies should push their data to the device as they go, so that the final flush has only a small, bounded amount of image data left. A system that cannot do this should still copy as it does today. The bytes written, and compressed outputs, must stay as they are.

In write_pass, the salted branch encrypts a window of 256 KiB in place and hands it to xqm_pwrite_all at its image offset. That call returns once the kernel has the data, which says nothing about the device. The first request to the device that I find is xqm_platform_sync in end_output, so the whole image may still be dirty when the loop ends. The kernel may start writing on its own under memory pressure, but the copy neither asks for that nor bounds it.

The consequence is an uneven copy. The loop polls copy_cancelled before each window, whereas the flush is one blocking call that polls nothing and reports nothing. A caller can therefore see the write phase reach its end quickly and then wait for most of the real work, with a raised cancellation flag ignored until the flush returns. A device error is also likely to surface only there, after every sector has been encrypted.

platform/files.h already offers what is needed. xqm_platform_start_writeback starts writing a range without waiting, and xqm_platform_finish_writeback waits until a range's pages are written. The header describes them as a way to spread the work of a final xqm_platform_sync and bound the dirty pages. The simpler alternative, calling xqm_platform_sync every few windows, would force metadata and device cache flushes repeatedly and stall the encryption each time. Starting one span and waiting only for the previous one lets the device work while the next span is encrypted.

I keep the state in a small class, output_writeback, with two offsets: image data before finished_ has been waited for, and data before started_ has been submitted. A span is 8 MiB, which is 32 windows. That makes the extra system calls rare, and at most two spans, 16 MiB of image data, can be outstanding: one in flight and one filling. Only the salted branch calls advance. There the image offset is the file offset and each window is written, including windows of encrypted zeros, so the ranges are contiguous. A compressed output places its own objects, so image offsets would name the wrong file ranges.

Take an image of 20971520 bytes, which is 80 windows. Today all of it may be waiting when xqm_platform_sync runs. With the change, the write-back of bytes 0 to 8388608 starts when the loop reaches 8388608. At 16777216 the second span starts and the first is waited for. The last 4194304 bytes never fill a span, so the flush has at most 12582912 bytes of image data left, plus the trailer. An image of 1048576 bytes never reaches a full span, so it makes neither write-back call and behaves as it does now.

The two failures need different treatment. If starting write-back fails, the system or filesystem probably does not support it, so the object turns itself off and the final flush does the whole job as before. A failed wait has to end the copy: Linux can report a write error once per open file and then consider it reported, so ignoring it here could let the later xqm_platform_sync succeed over lost data. The code comes from bv_last_error, as it does for the flush, so a caller may now get a device error in the middle of the write phase instead of at its end.

The final flush stays where it is and stays mandatory. The write-back calls write no metadata and do not flush the device's cache, and they never cover the tail or the trailer. I extend the comment above the flush to say so, because someone could otherwise take it for redundant. Progress values do not change, but they will advance closer to the device's real speed, since the loop now waits for it.

Tests should copy to a salted output with image sizes just below 8388608 bytes, exactly that size, and 20971520 bytes, and check that each copy succeeds and decrypts to its source. Raising the cancellation flag from the progress callback after the second span should still give -XQM_ECANCELED. The two failure paths need a way to make the platform calls fail; whether the test setup has one still has to be checked.

@@ -40,6 +40,9 @@
 // copy_with_password accepts that cipher only for a compressed output, which a chunk size of 0
 // rules out.
 constexpr uint32_t kDefaultChachaChunk = 16384;
+// How much of a salted output is handed to the device at a time while it is written. At most two
+// such spans of image data, 16 MiB, are left for the final flush.
+constexpr uint64_t kWritebackSpan = 8ull << 20;
 
 bool same_identity(const struct stat &a, const struct stat &b) {
     // Two device nodes with different inodes can stand for one block device, so block devices are
@@ -170,6 +173,41 @@
     return matches ? 0 : -XQM_EILSEQ;
 }
 
+// Keeps the device writing behind a sequential writer, so that the final flush finds little left
+// to do: once another kWritebackSpan bytes are written, their write-back is started and the span
+// before them is waited for.
+class output_writeback {
+  public:
+    explicit output_writeback(int descriptor) : descriptor_(descriptor) {}
+
+    // To be called when all bytes before `written` are in the file: 0 or a negative code.
+    int advance(uint64_t written) {
+        if (!active_ || written - started_ < kWritebackSpan) {
+            return 0;
+        }
+        // Not an error of the copy: end_output flushes the whole file in any case.
+        if (xqm_platform_start_writeback(descriptor_, started_, written - started_) != 0) {
+            active_ = false;
+            return 0;
+        }
+        // A failed wait ends the copy: the system may report a write error only once, and the
+        // final flush would then succeed.
+        if (started_ > finished_ &&
+            xqm_platform_finish_writeback(descriptor_, finished_, started_ - finished_) != 0) {
+            return -bv_last_error();
+        }
+        finished_ = started_;
+        started_ = written;
+        return 0;
+    }
+
+  private:
+    int descriptor_;
+    bool active_ = true;
+    uint64_t finished_ = 0;  // everything before it has been waited for
+    uint64_t started_ = 0;   // everything before it has been handed to the device
+};
+
 // The write pass: every 256 KiB of the source into the output. A new
 // compressed output reads as zeros until it is written, so the source's
 // windows without data are skipped; a salted output still gets their
@@ -178,6 +216,8 @@
                uint64_t size) {
     copy_output *out = a->output;
     const int descriptor = a->record->descriptor;
+    // Only for a salted output, where the image offset is also the file offset.
+    output_writeback writeback(descriptor);
     for (uint64_t done = 0; done < size;) {
         if (copy_cancelled(a->reader->cancellation)) {
             return -XQM_ECANCELED;
@@ -214,6 +254,9 @@
                 rc = encrypt_salted_run(out, data, length, done);
                 if (rc == 0) {
                     rc = xqm_pwrite_all(descriptor, data, length, done);
+                }
+                if (rc == 0) {
+                    rc = writeback.advance(done + length);
                 }
             }
         }
@@ -272,7 +315,9 @@
         }
         *expected = static_cast<uint64_t>(st.st_size);
     }
-    // Must come before read_back, whose comparison is meant to see what reached the storage.
+    // Must come before read_back, whose comparison is meant to see what reached the storage. The
+    // write-back during write_pass does not replace it: that covers neither the last part of the
+    // image nor the trailer, the metadata or the device's cache.
     if (xqm_platform_sync(descriptor) != 0) {
         return -bv_last_error();
     }
